The drawn-colour tests put their icons and gradient boxes on a black page only. On black, a translucent icon that hides the page looks the same as one that lets it show through, and a gradient box corner painted black looks the same as a corner left untouched. The tests should show these apart: icons should also be checked on a white page, at each alpha and in both colours, and gradient boxes on a page that is neither black nor a gradient colour. The over-rounded box should be checked at both ends, not just at its top left.

The weakness lies in the markup of the test scenes rather than in the way pixels are compared. The alpha test, the two-colour icon test and the gradient test each start with a full-size black Rectangle and draw their items on top of it. Black has zero in every channel, so anything that wrongly darkens or hides the page leaves no trace there.

For the icons this matters because blending has two halves. With source-over, the result is the icon's colour times its alpha, plus the page times one minus that alpha. On black the second term is always zero, so the alpha test only pins the first term. The name of the test speaks of keeping the alpha, but half of what alpha means for a picture is never measured.

The case with alpha 0.16 makes this concrete. A white glyph on black should reach about 41 of 255, and the present check accepts that with a tolerance of 6. Suppose the icon wrote its premultiplied colour correctly but marked the pixel as fully opaque. On black it would still read 41 and pass. A black glyph at the same alpha on white tells the two apart: correct blending leaves 255 minus 41, which is 214, while the opaque variant gives 0.

So I add a white half to that scene and draw the same glyph there in black with the same alpha. The existing icon stays at its position on black with its check intact, and the window grows from 200 to 400 pixels in width. The expected value on white is 255 - c.red, so the case table needs no second column: the three cases give 0, 127 and 214. For alpha 0.5 the exact value is 127.5, and the tolerance of 6 covers the rounding.

Reading that value needs the lowest channel value in an area, whereas brightest only gives the highest. On a white page the highest value is almost always 255 from the page around the glyph, so brightest is useless there. I write darkest as its counterpart with the same parameters and the same default channel. Turning brightest into a function with a comparison argument would save a few lines, but every call would then be harder to read.

The scene body currently splices the alpha between two string pieces in the middle of a Qt.rgba call. With two icons that would mean splicing twice and splitting the markup into three pieces. A placeholder word in one raw string, replaced with the number before the scene is built, keeps the QML readable as a whole. QByteArray::replace changes both occurrences, so the two icons cannot end up with different alphas.

The two-colour test has a related gap. It requires the red icon to have almost no blue on black, but there is no blue in that page to begin with. On white, the blue and green channels start at 255 and an opaque red glyph has to bring both below 16 somewhere in its area. I repeat the two icons 120 pixels lower on white and check the two channels that each colour lacks. The four existing expectations on black stay as they are, and all four icons still share one name in one window.

The gradient test is where black hides most. Its four outside places, such as (1, 1) in the box, are compared with black. A box that filled its square corners with opaque black before painting the rounded gradient would pass all four. White would expose that, but it would miss a corner that adds light, because a saturated channel cannot rise. A mid-tone page exposes both errors at once, so one scene is enough.

I choose #406080, which is 64, 96 and 128 in the three channels. The gradient from red to blue has no green at all, and the second box is pure green, so the page cannot be confused with either. At image position (101, 101) the present lines expect 0, 0, 0, and the new lines expect 64, 96, 128 with the same tolerance of 4. The inside places keep their expected values, because a fully covered pixel does not depend on the page. The colour is held once in page, but the raw string repeats it as a literal, so a comment says that the two must match.

The over-rounded box has a different gap. It is 200 by 40 with a radius of 200, and the comment says that its ends become round, yet only the top left is sampled. The box covers x from 100 to 299 and y from 220 to 259, so the mirror of x 102 is 297 and the mirror of y 222 is 257. With an effective radius of 20, the centre of pixel (297, 257) lies about 24.7 from the centre of its arc, well outside the box, while (279, 257) lies about 17.5 away and is fully inside. None of the sampled pixels falls on the antialiased rim, so exact comparison remains right.

I also sample x 102 and x 297 at the middle row, 240. Without these two places, a box cut shorter at its ends could still have page-coloured corners. They sit 17.5 from the arc's centre as well, so they must be plain green. Each check in the loops prints its coordinate, because otherwise a failure would not say which end or which row is wrong.

I rely on QmlScene giving the window exactly the requested size, which its constructor does with window.resize, so the wider and taller icon scenes have room for the added items. What still rests on inference is that AppIcon and GradientBox blend normally with whatever lies behind them. The existing results on black and the stated intent that rounded corners leave the page as it was both point that way. If one of the new checks fails, it has probably found a real drawing fault and should not be loosened.

@@ -31,6 +31,16 @@
             most = std::max(most, channel(image.pixel(x, y)));
     return most;
 }
+
+// The lowest value of one colour channel in the area.
+int darkest(const QImage& image, const QRect& area, int (*channel)(QRgb) = qRed)
+{
+    int least = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            least = std::min(least, channel(image.pixel(x, y)));
+    return least;
+}
 } // namespace
 
 // A tinted icon on black is as bright as its colour's alpha: a filled glyph in white at 16 % is
@@ -42,13 +52,19 @@
         int red;
     } cases[] = {{1.0, 255}, {0.5, 128}, {0.16, 41}};
     for (const auto& c : cases) {
-        QmlScene scene(QByteArray(R"(
+        // Black hides whether the page shows through the glyph, so the right half is white and has
+        // the glyph in black: what the alpha leaves of the page is what stays bright there.
+        QByteArray body = R"(
             Rectangle { anchors.fill: parent; color: "black" }
-            AppIcon { objectName: "icon"; x: 20; y: 20; size: 96; name: "heart_filled"; color: Qt.rgba(1, 1, 1, )") +
-                           QByteArray::number(c.alpha) + ") }",
-                       {200, 200});
+            Rectangle { x: 200; width: 200; height: 200; color: "white" }
+            AppIcon { objectName: "icon"; x: 20; y: 20; size: 96; name: "heart_filled"; color: Qt.rgba(1, 1, 1, ALPHA) }
+            AppIcon { x: 220; y: 20; size: 96; name: "heart_filled"; color: Qt.rgba(0, 0, 0, ALPHA) }
+        )";
+        body.replace("ALPHA", QByteArray::number(c.alpha));
+        QmlScene scene(body, {400, 200});
         const QImage image = drawn(scene);
-        EXPECT_NEAR(brightest(image, QRect(20, 20, 96, 96)), c.red, 6) << c.alpha;
+        EXPECT_NEAR(brightest(image, QRect(20, 20, 96, 96)), c.red, 6) << c.alpha << " on black";
+        EXPECT_NEAR(darkest(image, QRect(220, 20, 96, 96)), 255 - c.red, 6) << c.alpha << " on white";
     }
 }
 
@@ -58,10 +74,13 @@
 {
     QmlScene scene(R"(
         Rectangle { anchors.fill: parent; color: "black" }
+        Rectangle { y: 120; width: 200; height: 120; color: "white" }
         AppIcon { x: 20; y: 20; size: 64; name: "heart_filled"; color: "#ff0000" }
         AppIcon { x: 110; y: 20; size: 64; name: "heart_filled"; color: "#0000ff" }
+        AppIcon { x: 20; y: 140; size: 64; name: "heart_filled"; color: "#ff0000" }
+        AppIcon { x: 110; y: 140; size: 64; name: "heart_filled"; color: "#0000ff" }
     )",
-                   {200, 120});
+                   {200, 240});
     const QImage image = drawn(scene);
     const QRect red(20, 20, 64, 64);
     const QRect blue(110, 20, 64, 64);
@@ -69,6 +88,13 @@
     EXPECT_LT(brightest(image, red, qBlue), 16);
     EXPECT_GT(brightest(image, blue, qBlue), 240);
     EXPECT_LT(brightest(image, blue, qRed), 16);
+    // On white the opaque glyph covers the page: the channels its colour lacks go dark.
+    const QRect redOnWhite = red.translated(0, 120);
+    const QRect blueOnWhite = blue.translated(0, 120);
+    EXPECT_LT(darkest(image, redOnWhite, qGreen), 16);
+    EXPECT_LT(darkest(image, redOnWhite, qBlue), 16);
+    EXPECT_LT(darkest(image, blueOnWhite, qRed), 16);
+    EXPECT_LT(darkest(image, blueOnWhite, qGreen), 16);
 }
 
 // Pictures inside rounded frames are cut round: the corner pixel of the detail poster, of the movie
@@ -121,8 +147,11 @@
 // rounded corners leave what lies under them as it was.
 TEST(DrawnColours, GradientBoxesFollowTheirDiagonalInsideRoundedCorners)
 {
+    // The page's colour, the same as in the scene: neither black nor a colour of the boxes, so a
+    // corner that darkens, lightens or hides the page shows.
+    const QColor page("#406080");
     QmlScene scene(R"(
-        Rectangle { anchors.fill: parent; color: "black" }
+        Rectangle { anchors.fill: parent; color: "#406080" }
         GradientBox { x: 100; y: 100; width: 200; height: 100; radius: 20
                       startColor: "#ff0000"; endColor: "#0000ff" }
         GradientBox { x: 100; y: 220; width: 200; height: 40; radius: 200
@@ -143,13 +172,20 @@
                   {198, 50, true}, {1, 1, false},  {198, 98, false}, {198, 1, false}, {1, 98, false}};
     for (const auto& place : places) {
         const QColor shown = image.pixelColor(100 + place.x, 100 + place.y);
-        const QColor wanted = place.inside ? expected(place.x, place.y) : QColor(Qt::black);
+        const QColor wanted = place.inside ? expected(place.x, place.y) : page;
         EXPECT_NEAR(shown.red(), wanted.red(), 4) << place.x << "," << place.y;
         EXPECT_NEAR(shown.green(), wanted.green(), 4) << place.x << "," << place.y;
         EXPECT_NEAR(shown.blue(), wanted.blue(), 4) << place.x << "," << place.y;
     }
-    // A radius beyond half the height makes the ends round.
+    // A radius beyond half the height makes both ends round, above and below alike.
     EXPECT_EQ(image.pixelColor(200, 240), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(102, 222), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(120, 222), QColor(Qt::green));
+    for (const int y : {222, 257}) {
+        EXPECT_EQ(image.pixelColor(102, y), page) << "left corner, row " << y;
+        EXPECT_EQ(image.pixelColor(297, y), page) << "right corner, row " << y;
+        EXPECT_EQ(image.pixelColor(120, y), QColor(Qt::green)) << "left arc's end, row " << y;
+        EXPECT_EQ(image.pixelColor(279, y), QColor(Qt::green)) << "right arc's end, row " << y;
+    }
+    // At half the height the ends reach the full width.
+    for (const int x : {102, 297})
+        EXPECT_EQ(image.pixelColor(x, 240), QColor(Qt::green)) << "column " << x;
 }
